The item tests accept results that could be wrong. In the weight test, one item supplies the whole non-zero ADET total, so summing a unit across several items is barely checked. Lines read from the document editor's map are checked for missing keys but not for null or text values, and they are never weighed. The read of an item's rows is checked by count, not by which rows come back. A database whose items carry no group code is not covered. Please pin these cases with exact expected values, so that a wrong total, row or group list fails.

The weight case sends document lines through `stokAgirliklariGetir` and compares both lists of the reply. Its weak spot is the per-unit total. The expected ADET total is 2.5, and all of it comes from item 1: 0.5 x 4 gives 2.0, and 0.5 x 1 gives 0.5. The only other ADET line belongs to Tuz, which has no weight and adds 0. An implementation that summed a unit only within the first item using it would still answer 2.5.

I therefore want a second item that has a real weight in the same unit. Item 4, "Şeker", with 1.5 in ADET, goes into `init` next to the other three. A line of two pieces then weighs 3.0, and the ADET total becomes 2.0 + 0.0 + 0.5 + 3.0 = 5.5. The faulty implementation above would still say 2.5 and now fails. All these values are exact in binary, so comparing the `Json` numbers directly stays safe. The new line stands last in the request and its expected row stands last in the list, so the order of the earlier rows is untouched.

The fixture is shared by every slot, so I have to consider what item 4 does elsewhere. It has no `STGRPCODE`, just like items 1 to 3, so it adds no group. The reads of item 1 filter on that item, so they are not affected either. Putting it in `init` rather than in one slot also pays off in the row reads, where ADET then belongs to three items.

Next is `StokAgirlik::fromJson`. Today one map is read, with `stokId` 1, `miktar` 2.5 and no unit, and only the unit and the quantity are checked. The header of `StokAgirlik` promises more: a key that is missing, null or no number keeps -1. A map with `stokId` "1", `stokBirimId` null and `miktar` "4" covers the two other kinds, and all three members must be -1. A reader that converted text would give 1 and 4 there, which the present checks would not notice. I also check `stokId` on the first map, since a reader that dropped it would pass today.

These map checks sit at the end of the slot that tests totals, although they concern a different step. I give them their own slot, so a failure names the map reading and not the sums. The same slot then weighs lines built from maps, which is the path the document editor takes. The map without a unit and the map of unusable values find nothing. The map for item 1, unit 2 and quantity 2.5 gives 6 x 2.5 = 15.0. The same item and unit without a quantity gives a row of 0.0, and the KOLI total stays 15.0.

I keep that last total to one unit on purpose. With two units, the test would have to state which comes first in `stokAgirliklariBirimGrup`, or whether a unit whose lines all weigh nothing is listed. The interface comment states neither, so a test that fixed one answer would rest on a guess. With KOLI as the only unit, the expected list is unambiguous.

For the rows of one item, `stokGetirIDBazli(1)` is checked only by its size, 2. Any two rows would satisfy that, including the same row twice. Comparing the unit barcodes says which rows they are: "B1" and "B2". The interface comment names no order for this read, so a small helper collects the barcodes and sorts them before the comparison. The list comparison also implies the count, so nothing is lost by replacing the size check.

The read with a unit returns a row today only for unit 2, which item 1 alone has. The check on unit 3 does show that a foreign unit yields nothing, but no case picks one row out of several items sharing a unit. ADET now provides that: item 1 must give "B1", item 2 "B3" and item 4 "B5", each as a single row. An item that is not in the database, 99, must give a successful read with no rows. I check `ok()` before `empty()` there, because an unknown item is not a failure.

The last gap is the group list when no item has a group code. The `init` items are exactly that situation, so the new slot needs little set-up. It adds one item with an empty code and expects a single entry whose `ID` and `NAME` are both "Tümü", from the window's read and from the worker's. A failed read would probably produce the same single entry, so the slot sets `failOnWarning` for "Ürün grupları okunamadı" before either call. Without that, this case could pass for the wrong reason.

I considered turning the weight slot into a data table with one row per line. That would name each failing line, but `init` runs again for each data row and would build a database every time. It would also separate the lines from the totals, and the totals are what needs strengthening. Extending the existing request and adding two focused slots keeps the lines together with their sums.

@@ -6,6 +6,16 @@
 {
     Q_OBJECT
     AramaDb db;
+
+    // The unit barcodes of the rows, sorted: the read of an item names no order.
+    static QStringList barkodlar(const Rows &rows)
+    {
+        QStringList out;
+        for (const Json &r : rows)
+            out << toQString(r["UNIT_BARCODE"].get<std::string>());
+        out.sort();
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -17,6 +27,7 @@
         QVERIFY(AramaDb::urun(1, {{"NAME", "Un"}}, {{1, "B1", 0.5}, {2, "B2", 6.0}}));
         QVERIFY(AramaDb::urun(2, {{"NAME", "Tuz"}}, {{1, "B3"}}));
         QVERIFY(AramaDb::urun(3, {{"NAME", nullptr}}, {{3, "B4", 2.0}}));
+        QVERIFY(AramaDb::urun(4, {{"NAME", "Şeker"}}, {{1, "B5", 1.5}}));
     }
     void cleanup() { db.kapat(); }
 
@@ -32,6 +43,7 @@
             StokAgirlik(3, 3, 1),  // item and unit without names
             StokAgirlik(1, 1, 1),
             StokAgirlik(1, 2, -1), // no quantity: weighs nothing, takes nothing off
+            StokAgirlik(4, 1, 2),  // another item in the same unit: 1.5 x 2
         });
         const Json satirlar = Json::array({
             {{"urunAdi", "Un"}, {"birimAdi", "ADET"}, {"agirlik", 2.0}},
@@ -40,17 +52,39 @@
             {{"urunAdi", ""}, {"birimAdi", ""}, {"agirlik", 2.0}},
             {{"urunAdi", "Un"}, {"birimAdi", "ADET"}, {"agirlik", 0.5}},
             {{"urunAdi", "Un"}, {"birimAdi", "KOLI"}, {"agirlik", 0.0}},
+            {{"urunAdi", "Şeker"}, {"birimAdi", "ADET"}, {"agirlik", 3.0}},
         });
         QCOMPARE(r["stokAgirliklari"], satirlar);
-        QCOMPARE(r["stokAgirliklariBirimGrup"], Json::array({{{"birimAdi", "ADET"}, {"agirlik", 2.5}},
+        QCOMPARE(r["stokAgirliklariBirimGrup"], Json::array({{{"birimAdi", "ADET"}, {"agirlik", 5.5}},
                                                              {{"birimAdi", "KOLI"}, {"agirlik", 12.0}},
                                                              {{"birimAdi", ""}, {"agirlik", 2.0}}}));
         const Json bos = repo.stokAgirliklariGetir({});
         QCOMPARE(bos, Json({{"stokAgirliklari", Json::array()}, {"stokAgirliklariBirimGrup", Json::array()}}));
+    }
+
+    void haritadanSatirlar()
+    {
         // A line built from the document editor's map: missing values are -1.
         const StokAgirlik s = StokAgirlik::fromJson(Json{{"stokId", 1}, {"miktar", 2.5}});
+        QCOMPARE(s.stokId, 1);
         QCOMPARE(s.stokBirimId, -1);
         QCOMPARE(s.miktar, 2.5);
+        // Null and text are no numbers: they count as missing.
+        const StokAgirlik gecersiz =
+            StokAgirlik::fromJson(Json{{"stokId", "1"}, {"stokBirimId", nullptr}, {"miktar", "4"}});
+        QCOMPARE(gecersiz.stokId, -1);
+        QCOMPARE(gecersiz.stokBirimId, -1);
+        QCOMPARE(gecersiz.miktar, -1.0);
+        const Json r = BllViewStokKarti().stokAgirliklariGetir({
+            s,        // no unit line: finds nothing
+            gecersiz, // no item either
+            StokAgirlik::fromJson(Json{{"stokId", 1}, {"stokBirimId", 2}, {"miktar", 2.5}}), // 6 x 2.5
+            StokAgirlik::fromJson(Json{{"stokId", 1}, {"stokBirimId", 2}}),                  // no quantity
+        });
+        QCOMPARE(r["stokAgirliklari"],
+                 Json::array({Json{{"urunAdi", "Un"}, {"birimAdi", "KOLI"}, {"agirlik", 15.0}},
+                              Json{{"urunAdi", "Un"}, {"birimAdi", "KOLI"}, {"agirlik", 0.0}}}));
+        QCOMPARE(r["stokAgirliklariBirimGrup"], Json::array({Json{{"birimAdi", "KOLI"}, {"agirlik", 15.0}}}));
     }
 
     void birUrununSatirlari()
@@ -58,12 +92,37 @@
         BllViewStokKarti repo;
         auto hepsi = repo.stokGetirIDBazli(1);
         QVERIFY(hepsi.ok());
-        QCOMPARE(int(hepsi->size()), 2);
+        QCOMPARE(barkodlar(*hepsi), QStringList({"B1", "B2"}));
         auto koli = repo.stokGetirIDBazli(1, 2);
         QVERIFY(koli.ok());
         QCOMPARE(int(koli->size()), 1);
         QCOMPARE(koli->front()["UNIT_BARCODE"], Json("B2"));
         QVERIFY(repo.stokGetirIDBazli(1, 3)->empty());
+        // Three items have the unit ADET: item and unit decide together.
+        for (auto [ref, barkod] : std::vector<std::pair<int, QString>>{{1, "B1"}, {2, "B3"}, {4, "B5"}}) {
+            auto adet = repo.stokGetirIDBazli(ref, 1);
+            QVERIFY(adet.ok());
+            QCOMPARE(barkodlar(*adet), QStringList{barkod});
+        }
+        // An item that is not local is no failure: it has no rows.
+        auto yok = repo.stokGetirIDBazli(99);
+        QVERIFY(yok.ok());
+        QVERIFY(yok->empty());
+    }
+
+    void grupsuzUrunler()
+    {
+        // No item has a group code, or an empty one: "Tümü" stands alone, and not
+        // because the groups could not be read.
+        QVERIFY(AramaDb::urun(10, {{"STGRPCODE", ""}}, {}));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Ürün grupları okunamadı")));
+        const Json pencereden = BllViewStokKarti().kategoriler();
+        const Json isciden = BllViewStokKarti::kategorilerArkada().result();
+        for (const Json &liste : {pencereden, isciden}) {
+            QCOMPARE(int(liste.size()), 1);
+            QCOMPARE(liste.front()["ID"], Json("Tümü"));
+            QCOMPARE(liste.front()["NAME"], Json("Tümü"));
+        }
     }
 
     void urunGruplari()
